Filling the manufacturer database tree again throws away the user's place in it. Each refill deletes all items and builds new ones, so both roots come back collapsed and the current manufacturer is forgotten. This happens even when the index has not changed, for example after the index is rebuilt from the menu.

A refill should keep the roots that stay as the user left them, and keep the current manufacturer current if it is still listed. If it is gone, its root should become current, not a neighbouring manufacturer. New, renamed and vanished manufacturers must still show up correctly.

Show begins with tree_->clear() and then calls AddRoot and AddManufacturers to build everything from nothing. The comment above it says what follows from that: every QTreeWidgetItem from before the refill is gone. A tree widget ties expansion, selection and the current item to its items, so all three disappear with them.

This matters because a refill is an ordinary event while the program runs. The shell document calls Fill on the pane after a successful RebuildIndex, and that is when the user has probably already been working in the tree. With a long manufacturer list, the user then has to open the root again and look for the same entry, although the rebuild may not have altered the list at all.

I see two ways to solve this. One is to record the expanded roots and the current manufacturer before clear() and apply them to the new items. The other is to leave the items in place and change only what differs between the tree and the new DatabaseTree.

I prefer the second way. Restoring a snapshot has a trap: making a leaf current in a visible tree scrolls to it, and Qt expands a collapsed parent while doing so. A root the user had closed could therefore open again unless the steps run in exactly the right order. The scroll offset would also need its own save and restore. If an unchanged item is never touched, there is nothing to restore.

The data role already carries enough to recognise items. A root holds its kind and a leaf its manufacturer number, and ActivateItem reads both today. I put those two reads into RootKind and ManufacturerNumber and use them in ActivateItem as well, so that matching and activation cannot drift apart in how they convert the value. The leaf is still stored as qlonglong and still narrowed to long on reading.

For the leaves, UpdateManufacturers walks the new list and the existing children together. Children with a smaller number than the next manufacturer are removed, a child with the same number gets its text set, and in any other case a new leaf is inserted at that row. Whatever is left behind the last manufacturer is removed at the end. The two lists of a DatabaseTree hold their manufacturers in increasing number, once each, so one pass finds every match.

The result does not depend on that order, though. Each manufacturer in the list either matches the child at its row or is inserted there, and the tail is cut off, so the children always end up equal to the list in the order given. An unsorted list would only cause fewer items to be reused. I like that property, because a wrong assumption about the order could then cost some of the user's state but never show wrong content.

Suppose the luminaire root is expanded, holds 12 and 44, and 44 is current. The new content lists 12, 30 and 44. Under the present lines the tree is cleared, the root returns collapsed with three new leaves, and nothing is current. Under the new lines 12 matches at row 0, 30 is inserted at row 1 because the child there has the number 44, and 44 matches at row 2. The root stays expanded and the item of 44 is the same object as before, so it stays current.

Now suppose 12 is current and the new content lists only 44. Left to itself, Qt moves the current position to some remaining neighbour when the current row is deleted, so another manufacturer would look chosen although the user never picked it. RemoveItem therefore makes the root current before it deletes the leaf. The user stays in the right group, and no manufacturer is selected by accident. In a visible tree this may scroll to the root, which I accept for an entry that no longer exists.

The roots need the same care. RootOfKind returns the existing root of a kind or appends a new one, so on an empty tree the luminaire root comes first and the light-source root second, as today. When content.hasLampRoot is false, no light-source root is wanted and an existing one has to go. RemoveItem also checks whether the current item is a child of the item being removed, so a current light source passes its position to the luminaire root.

There is one more thing that clear() does without saying so: it removes any top-level item, whoever put it there. I keep that by deleting every top-level item that is neither of the two wanted roots. The loop runs backwards because a removal shifts the rows behind it. An item without data gives 0 for its kind, which matches neither kLuminaireRootData nor kLampRootData, so it is never mistaken for a root.

A failed read still shows only what was read. Fill hands the content to Show in that case too, so leaves that are missing from it are removed as they are now. The luminaire root itself survives and probably keeps its expansion for the next good read. A light-source root that was dropped comes back collapsed, because it is then a new item. Remembering its state across a failure would need storage beyond the tree, and I do not think that case is worth it.

Two comments become false and have to follow. Show no longer invalidates every pointer: a leaf survives a refill when its manufacturer is still listed. Fill speaks of the tree being rebuilt after the wait cursor ends, and it is now only updated. The description at the top should also say that Show relies on the data role, since matching now depends on it. The text returned by Fill and the warning it shows are not involved.

A test should fill the tree, expand the luminaire root, make a leaf current, and fill again over the same folder. It should then expect the same item pointer, the root still expanded and the leaf still current. Further cases should add a manufacturer between two others, remove the current one and expect its root to be current, and change a name and expect the new text on the old item. A last case should refill with an index that cannot be read and expect that no light-source root and no stale leaf remains.

@@ -3,8 +3,8 @@
  * dialog or a start of the table editor. Install bundles the frame's services, Fill reads the
  * database and hands the result to Show, and an event filter on the tree passes double-clicks to
  * ActivateItem. One data role carries the meaning of each item: a root holds its kind, a leaf its
- * manufacturer number, and ActivateItem needs both to choose what to do. The dialogs get a copy of
- * the same services.
+ * manufacturer number. ActivateItem needs both to choose what to do, and Show needs both to find the
+ * items that stay when the tree is filled again. The dialogs get a copy of the same services.
  */
 #include "app/database_tree_pane.h"
 
@@ -36,19 +36,56 @@
     return QProcess::startDetached(QString::fromStdString(start.program), arguments);
 }
 
-QTreeWidgetItem* AddRoot(QTreeWidget* tree, int textId, int data) {
+// The kind of a root. An item without data gives 0, which is the kind of neither root.
+int RootKind(const QTreeWidgetItem& root) { return root.data(0, kDataRole).toInt(); }
+
+// The manufacturer number of a leaf.
+long ManufacturerNumber(const QTreeWidgetItem& leaf) {
+    return static_cast<long>(leaf.data(0, kDataRole).toLongLong());
+}
+
+// The tree's root of this kind; appended when the tree has none yet.
+QTreeWidgetItem* RootOfKind(QTreeWidget* tree, int kind, int textId) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (RootKind(*root) == kind) return root;
+    }
     auto* root = new QTreeWidgetItem(tree, QStringList(Text(textId)));
-    root->setData(0, kDataRole, data);
+    root->setData(0, kDataRole, kind);
     return root;
 }
 
-void AddManufacturers(QTreeWidgetItem* root, const std::vector<lum::ManufacturerItem>& items) {
+// Deletes an item with its children. Qt would make some neighbour current in place of a deleted
+// current item, which looks like a choice of the user; `heir` becomes current instead.
+void RemoveItem(QTreeWidgetItem* item, QTreeWidgetItem* heir) {
+    QTreeWidget* tree = item->treeWidget();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && (current == item || current->parent() == item)) tree->setCurrentItem(heir);
+    delete item;
+}
+
+// Makes the leaves of the root equal to `items`. The leaf of a manufacturer that is still listed
+// stays the same object. Both sides are in increasing number, so one pass finds every match.
+void UpdateManufacturers(QTreeWidgetItem* root, const std::vector<lum::ManufacturerItem>& items) {
+    int row = 0;
     for (const auto& item : items) {
-        auto* leaf = new QTreeWidgetItem(root, QStringList(QString::fromStdString(item.text)));
-        // Stored as qlonglong because ActivateItem reads it back with toLongLong before it narrows
-        // the value to long.
-        leaf->setData(0, kDataRole, static_cast<qlonglong>(item.number));
-    }
+        // Leaves with a smaller number than the next manufacturer are no longer listed.
+        while (row < root->childCount() && ManufacturerNumber(*root->child(row)) < item.number)
+            RemoveItem(root->child(row), root);
+        const QString text = QString::fromStdString(item.text);
+        if (row < root->childCount() && ManufacturerNumber(*root->child(row)) == item.number) {
+            // The name may have changed, or may have become readable since the last fill.
+            root->child(row)->setText(0, text);
+        } else {
+            auto* leaf = new QTreeWidgetItem(QStringList(text));
+            // Stored as qlonglong because ManufacturerNumber reads it back with toLongLong before it
+            // narrows the value to long.
+            leaf->setData(0, kDataRole, static_cast<qlonglong>(item.number));
+            root->insertChild(row, leaf);
+        }
+        ++row;
+    }
+    while (row < root->childCount()) RemoveItem(root->child(row), root);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 
 std::string CDatabaseTreePane::Fill(bool showWarning) {
     {
-        // The inner block ends the wait cursor object before the tree is rebuilt and before the
+        // The inner block ends the wait cursor object before the tree is updated and before the
         // warning waits for the user.
         std::unique_ptr<orvia::WaitCursor> wait;
         if (services_.host.busy) wait = std::make_unique<orvia::WaitCursor>(*services_.host.busy);
@@ -107,13 +144,21 @@
 }
 
 void CDatabaseTreePane::Show(const lum::DatabaseTree& content) {
-    // Deletes the old items, so a QTreeWidgetItem pointer kept from before a refill is no longer
-    // valid.
-    tree_->clear();
+    // Updates the items in place, because the expansion, the selection and the current position
+    // belong to them and would be lost with them. A QTreeWidgetItem pointer to a leaf stays valid
+    // over a refill only while its manufacturer is listed.
+    QTreeWidgetItem* luminaires = RootOfKind(tree_, lum::kLuminaireRootData, lum::kIdsTreeLuminaires);
     // The light-source root stands only when the index was read that far.
-    AddManufacturers(AddRoot(tree_, lum::kIdsTreeLuminaires, lum::kLuminaireRootData), content.luminaires);
-    if (content.hasLampRoot)
-        AddManufacturers(AddRoot(tree_, lum::kIdsTreeLamps, lum::kLampRootData), content.lamps);
+    QTreeWidgetItem* lamps =
+        content.hasLampRoot ? RootOfKind(tree_, lum::kLampRootData, lum::kIdsTreeLamps) : nullptr;
+    // Nothing else may stand at the top level. Backwards, because a removal shifts the rows behind
+    // it.
+    for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* root = tree_->topLevelItem(i);
+        if (root != luminaires && root != lamps) RemoveItem(root, luminaires);
+    }
+    UpdateManufacturers(luminaires, content.luminaires);
+    if (lamps != nullptr) UpdateManufacturers(lamps, content.lamps);
 }
 
 // Changes the database but neither the tree nor content_; the new index shows up after the next
@@ -143,13 +188,13 @@
     if (item == nullptr) return;
     // 0 stands for "no parent", so a root passes 0 while a leaf under the luminaire root passes
     // kLuminaireRootData.
-    const int rootData = item->parent() ? item->parent()->data(0, kDataRole).toInt() : 0;
+    const int rootData = item->parent() ? RootKind(*item->parent()) : 0;
     const bool hasChildren = item->childCount() > 0;
     const DatabaseTreeAction action = rightButton ? orvia::shell::ActionForRightDoubleClick(rootData, hasChildren)
                                                   : orvia::shell::ActionForDoubleClick(rootData, hasChildren);
     // This is a manufacturer number for a leaf only. On a root the same role holds the root's
     // kind, so an action that uses number or workbook makes sense for leaves alone.
-    const long number = static_cast<long>(item->data(0, kDataRole).toLongLong());
+    const long number = ManufacturerNumber(*item);
     const std::string workbook = orvia::shell::WorkbookPathOf(services_.location, number);
     switch (action) {
         case DatabaseTreeAction::None: return;
